A running write batch still looks at the edit image. If a setting is edited while the batch goes out, a register that was due to be written can be skipped and reported as unchanged, and a correctly set clock can be reported as not taken. Each register a batch carries should be compared, sent or skipped, and judged by the value requested when the batch started. The batch code should be reworked around that. The settings read should also take its blocks from one definition, with capacity conversion no longer tied to one block. Results without edits during a batch must stay the same.

A write batch has to answer one question per register: what was asked for, and does the unit hold it? At present the answer to the first half comes from more than one place. `WriteListMachine::Start` copies `SettingEditImage` into `WriteOutcome::requested`, the request step compares `SettingImage` with `SettingEditImage` again at the moment an entry comes up, and `CloseBatch` reads registers 424 to 426 of `SettingEditImage` once more for the clock. These agree only while nobody touches the edit image.

A batch is spread over many ticks, because each write needs a request step and a reply step, and a settings read follows the last one. The edit image belongs to the settings pages, so a page can probably change it or refill it from `SettingImage` in between. I have not checked which handlers do that, but this code should not depend on none of them doing so.

Take register 365 with 5 in `SettingImage` and 7 both in the entry and in `SettingEditImage` at the start. `requested` becomes 7. If the edit image goes back to 5 before the entry comes up, the present test compares 5 with 5, finds no difference and accepts the entry without sending it. The outcome keeps its initial `Unchanged`, so `Failed` leaves it out, although the outcome itself records 5 before and 7 requested. With the recorded value the test compares 5 with 7, and 7 goes out.

The clock fails in the other direction. Say the batch sets 424 to 0x0030, which is minute 30 and second 0, and the read back gives 0x1230, twelve seconds later, with 425 and 426 equal. If 424 of the edit image has meanwhile become 0x0045, the present lag is 12 minus 900, so -888 seconds, and an echoed clock register becomes `NotTaken`. Against the recorded 0x0030 the lag is 12, which is within `kClockReadBackSlack`, and the register becomes `Written`.

The cure is to let the outcome made in `Start` be the batch's statement of what was requested. It already exists for each entry, in list order, and ordinary registers are already judged against it. The sent value needs no such cure: it comes from `e.value`, and the list is the machine's own copy. So the send decision and the clock check are the two places that must stop reading the live edit image for registers in the batch.

I considered keeping a whole copy of `SettingEditImage` for the duration of the batch. That needs another member in the class, which means changing its declaration, and it stores 180 words to protect the few that matter. The outcomes carry what is needed already, so I prefer small functions local to this file that work on the outcomes and the images.

The send decision becomes `MustSend`. It keeps the three present reasons to send: the entry is marked `always`, the register lies outside `SettingImage`, or the image differs from the requested value. I keep reading `SettingImage` live rather than using `before`, because the rule is about the value last read, and only the requested side has to stand still. The loop then skips entries until one must be sent, and it still returns without sending when the index passes the end, so the next tick finishes the list as it does now.

The clock is judged as a whole, and a batch need not carry all three of its registers. For a carried register I take `requested` from its outcome, and for a missing one I fall back to `SettingEditImage`, which is what the present code uses for all three. Using the read-back word for a missing register looks tempting, but it breaks at an hour change: a requested 23:59:50 combined with the read-back hour of the next day would lie in the future and give a negative lag. The fallback does mean that an uncarried clock word is still read when the batch closes.

`CloseBatch` itself mixes three things: the clock arithmetic, filling in the read back, and choosing the result. I split the first and last into `ClockHolds` and `JudgeEntry`. The rules stay exactly as they are: only `EchoedNotVerified` is open to judgement, a register without a read back gets the `unread` result, and a read one becomes `Written` or `NotTaken`. Registers outside `SettingImage` are still passed over before any of this.

The settings read has the same weakness with its blocks. `kSettingSpans` drives `SettingsReadCovers`, but `StartSettingsRead` lists elements 0, 1 and 2 by hand. If someone added a fourth span, `SettingsReadCovers` would say yes for its registers while the read never asked for them, so every echoed write there would end as not verified. Building the block list by looping over the array removes that trap and gives the same three blocks in the same order today.

The capacity conversion is tied to the block that starts at 301, with a separate loop over 321 to 324. `CapacityWord` already checks the register and the type and passes everything else through, so I can apply it to each word of any accepted block before storing it. On type 5, a word of 10000 for register 321 is still stored as 10, and a word for register 365 is stored as it came. Moving a block boundary then cannot silently drop the conversion.

The test for a register lying inside a block is written out twice, once positively in `SettingsReadCovers` and once negated in `RegisterRead`. Since these two decide whether an entry can be judged at all, I want them to share one bounds check. For the block from 361 with 30 registers, 361 and 390 are inside and 391 is outside, the same as now.

Callers should see no difference when the edit image stands still. The settings command and the audit file print results through `WriteResultName`, and no result or text is added, so their output keeps its form. What changes is which result they get when a value was edited during the batch, and in the skipped case the write that now actually goes out. I also include the headers for `std::size_t` and `std::move`, which this code uses directly.

Tests should pin down the edited cases. One starts a batch, restores the edit image to the old value before the entry comes up, and expects the original value on the wire and `Written` after a matching read back. Another starts a clock batch, changes 424 in the edit image before the closing read, and expects `Written` for a read back twelve seconds late and `NotTaken` for one 61 seconds late. A third should check that the read still requests 301/35, 361/30 and 421/60 in that order, and that capacities on a VA type are stored in kVA.

@@ -1,5 +1,8 @@
 // Write list and settings read sub-machines.
 #include "link/settings_machines.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "link/link_hooks.h"
 #include "link/monitor_link.h"
@@ -35,11 +38,81 @@
 };
 constexpr ReadSpan kSettingSpans[] = {{301, 35}, {361, 30}, {421, 60}};
 
+// Whether `reg` is one of the `count` registers from `start` on.
+constexpr bool InBlock(int reg, int start, int count) {
+  return reg >= start && reg < start + count;
+}
+
+// Stores an accepted settings block. VA types report the capacities in VA, the pages show kVA;
+// CapacityWord passes every other register.
+void StoreSettings(SettingImageT& image, int start, std::vector<std::uint16_t> words,
+                   int upsType) {
+  int reg = start;
+  for (std::uint16_t& word : words) {
+    word = CapacityWord(reg, word, upsType);
+    ++reg;
+  }
+  StoreBlock(image, start, words);
+}
+
+// An entry as the batch starts with it. Its requested value is fixed here: the pages may change
+// SettingEditImage while the batch runs.
+WriteOutcome NoteEntry(const WriteEntry& e, const Images& img) {
+  WriteOutcome o;
+  o.reg = e.reg;
+  o.requested = e.value;
+  if (SettingImageT::Contains(e.reg)) {
+    o.before = img.SettingImage[e.reg];
+    o.requested = img.SettingEditImage[e.reg];
+  }
+  return o;
+}
+
+// The outcome of the entry the list stands at.
+WriteOutcome& CurrentOutcome(std::vector<WriteOutcome>& outcomes, const WriteList& list) {
+  return outcomes[static_cast<std::size_t>(list.index - 1)];
+}
+
+// Only registers whose requested value differs from the value last read are sent, and entries
+// marked to go out whatever the image holds.
+bool MustSend(const WriteEntry& e, const WriteOutcome& o, const SettingImageT& image) {
+  return e.always || !SettingImageT::Contains(e.reg) || image[e.reg] != o.requested;
+}
+
+// The value the batch requested for `reg`; SettingEditImage for a register it does not carry.
+std::uint16_t RequestedWord(const std::vector<WriteOutcome>& outcomes, const SettingImageT& edit,
+                            int reg) {
+  for (const WriteOutcome& o : outcomes)
+    if (o.reg == reg) return o.requested;
+  return edit[reg];
+}
+
+// The clock has moved on since it was set: it holds the requested time when the read-back time
+// is no earlier and at most a minute later.
+bool ClockHolds(const std::vector<WriteOutcome>& outcomes, const Images& img) {
+  const SettingImageT& image = img.SettingImage;
+  const auto requested = [&](int reg) {
+    return RequestedWord(outcomes, img.SettingEditImage, reg);
+  };
+  const long long lag = ClockWordsSeconds(image[424], image[425], image[426]) -
+                        ClockWordsSeconds(requested(424), requested(425), requested(426));
+  return lag >= 0 && lag <= kClockReadBackSlack;
+}
+
+// The final result of an entry whose read back is filled in. A register counts as written only
+// when its read back shows the requested value; without a read back it gets `unread`.
+WriteResult JudgeEntry(const WriteOutcome& o, bool clockHolds, WriteResult unread) {
+  if (o.result != WriteResult::EchoedNotVerified) return o.result;
+  if (!o.readBackKnown) return unread;
+  const bool holds = o.reg >= 424 && o.reg <= 426 ? clockHolds : o.readBack == o.requested;
+  return holds ? WriteResult::Written : WriteResult::NotTaken;
+}
+
 }  // namespace
 
 bool SettingsReadCovers(int reg) {
   for (const ReadSpan& b : kSettingSpans)
-    if (reg >= b.start && reg < b.start + b.count) return true;
+    if (InBlock(reg, b.start, b.count)) return true;
   return false;
 }
 
@@ -54,9 +127,9 @@
 }
 
 void SettingRead::StartSettingsRead() {
-  settingBlocks_.Prepare({{kSettingSpans[0].start, kSettingSpans[0].count, 0},
-                          {kSettingSpans[1].start, kSettingSpans[1].count, 0},
-                          {kSettingSpans[2].start, kSettingSpans[2].count, 0}});
+  std::vector<Block> blocks;
+  for (const ReadSpan& span : kSettingSpans) blocks.push_back({span.start, span.count, 0});
+  settingBlocks_.Prepare(std::move(blocks));
   settingReadState_ = 1;
   blocksTaken_ = 0;
   takenStarts_.clear();
@@ -71,7 +144,7 @@
 
 bool SettingRead::RegisterRead(int reg) const {
   for (const Block& b : settingBlocks_.entries) {
-    if (reg < b.start || reg >= b.start + b.count) continue;
+    if (!InBlock(reg, b.start, b.count)) continue;
     for (std::uint16_t start : takenStarts_)
       if (start == b.start) return true;
   }
@@ -106,13 +179,7 @@
   const Block b = list.Current();
   const BlockReply reply = SettingRx(wire, b);
   if (reply.status == RxStatus::Accepted) {
-    SettingImageT& image = l_.App().img.SettingImage;
-    StoreBlock(image, b.start, reply.words);
-    // The first block carries the capacities; VA types report them in VA, the pages show kVA.
-    if (b.start == 301) {
-      for (int reg = 321; reg <= 324; ++reg)
-        image[reg] = CapacityWord(reg, image[reg], l_.App().UpsType);
-    }
+    StoreSettings(l_.App().img.SettingImage, b.start, reply.words, l_.App().UpsType);
     list.Accept();
     ++blocksTaken_;
     takenStarts_.push_back(b.start);
@@ -131,16 +198,7 @@
                                entries.size() > 180 ? entries.begin() + 180 : entries.end());
   const Images& img = l_.App().img;
   outcomes_.clear();
-  for (const WriteEntry& e : list) {
-    WriteOutcome o;
-    o.reg = e.reg;
-    o.requested = e.value;
-    if (SettingImageT::Contains(e.reg)) {
-      o.before = img.SettingImage[e.reg];
-      o.requested = img.SettingEditImage[e.reg];
-    }
-    outcomes_.push_back(o);
-  }
+  for (const WriteEntry& e : list) outcomes_.push_back(NoteEntry(e, img));
   verifyPending_ = false;
   writeList_.Prepare(std::move(list));
   writeListState_ = 1;
@@ -167,28 +225,12 @@
   writeListState_ = 0;
   verifyPending_ = false;
   const Images& img = l_.App().img;
-  const SettingImageT& image = img.SettingImage;
-  // The clock has moved on since it was set: it holds the requested time when the read-back
-  // time is no earlier and at most a minute later.
-  const long long clockLag =
-      ClockWordsSeconds(image[424], image[425], image[426]) -
-      ClockWordsSeconds(img.SettingEditImage[424], img.SettingEditImage[425],
-                        img.SettingEditImage[426]);
-  const bool clockHolds = clockLag >= 0 && clockLag <= kClockReadBackSlack;
+  const bool clockHolds = ClockHolds(outcomes_, img);
   for (WriteOutcome& o : outcomes_) {
     if (!SettingImageT::Contains(o.reg)) continue;
     o.readBackKnown = reading && l_.SettingsRead().RegisterRead(o.reg);
-    o.readBack = image[o.reg];
-    const bool holds = o.reg >= 424 && o.reg <= 426
-                           ? clockHolds
-                           : o.readBack == o.requested;
-    // A register counts as written only when its read back shows the requested value.
-    if (o.result == WriteResult::EchoedNotVerified) {
-      if (o.readBackKnown)
-        o.result = holds ? WriteResult::Written : WriteResult::NotTaken;
-      else
-        o.result = unread;
-    }
+    o.readBack = img.SettingImage[o.reg];
+    o.result = JudgeEntry(o, clockHolds, unread);
   }
   last_.entries = std::move(outcomes_);
   last_.blocksRead = blocksRead;
@@ -213,27 +255,21 @@
       FinishWriteList();
       return;
     }
-    // Only registers whose requested value differs from the value last read are sent, and
-    // entries marked to go out whatever the image holds.
-    const Images& img = l_.App().img;
-    while (list.InRange()) {
-      const WriteEntry& e = list.Current();
-      const bool known = SettingImageT::Contains(e.reg);
-      if (e.always || !known || img.SettingImage[e.reg] != img.SettingEditImage[e.reg]) {
-        // Capacities are kept in kVA on the VA types; the unit takes them in VA.
-        TxOneSetData(wire, e.reg, CapacityWireWord(e.reg, e.value, l_.App().UpsType));
-        outcomes_[static_cast<std::size_t>(list.index - 1)].result = WriteResult::NoEcho;
-        l_.Sched().AwaitReply(l_.Conn().WaitReload());
-        writeListState_ = 2;
-        return;
-      }
+    const SettingImageT& image = l_.App().img.SettingImage;
+    while (list.InRange() && !MustSend(list.Current(), CurrentOutcome(outcomes_, list), image))
       list.Accept();
-    }
-    return;  // nothing sent: the next tick finds the index past the end
+    if (!list.InRange()) return;  // nothing sent: the next tick finds the index past the end
+    const WriteEntry& e = list.Current();
+    // Capacities are kept in kVA on the VA types; the unit takes them in VA.
+    TxOneSetData(wire, e.reg, CapacityWireWord(e.reg, e.value, l_.App().UpsType));
+    CurrentOutcome(outcomes_, list).result = WriteResult::NoEcho;
+    l_.Sched().AwaitReply(l_.Conn().WaitReload());
+    writeListState_ = 2;
+    return;
   }
   if (RxOneSetData(wire) == RxStatus::Accepted) {
     // Echoed; a register the settings read asks for is judged by that read.
-    WriteOutcome& o = outcomes_[static_cast<std::size_t>(list.index - 1)];
+    WriteOutcome& o = CurrentOutcome(outcomes_, list);
     o.result = SettingsReadCovers(o.reg) ? WriteResult::EchoedNotVerified : WriteResult::Written;
     list.Accept();
   } else {
